In the view field tests, the value label cannot go through the same adapter helper as the other controls in the binding contract table. Its row has to spell out the adapter type and a text getter by hand, among rows that only name their control. Let the label's row read like the others and make the adapter code simpler, with the same checks and expected texts.

cShownBy is a class template that keeps a Control* and a std::function taking a const Control&. Adapt is a second template on top of it, and it always supplies a getter that calls GetText(). That getter is right for the view fields, but cValueStaticText shows its text through GetLabel(). The label's row in the table therefore bypasses Adapt, names cShownBy<cValueStaticText> in full and passes its own lambda. The comment above Adapt even has to explain this exception.

The template parameter contributes little. Inside cShownBy the control is used for two things: it is destroyed, and it is passed to the getter. Destroy() is a virtual member of wxWindow, so a wxWindow* is enough for the first. For the second, the getter can capture its typed pointer, which turns its type into std::function<wxString()>. After that nothing in the class depends on Control, and cShownBy can be an ordinary class. The only real difference between the controls is which getter reads them, and two overloads of Adapt express exactly that: one takes a cViewField* and calls GetText(), the other takes a cValueStaticText* and calls GetLabel().

I could instead keep both templates and give Adapt an optional getter argument, but the label's row would still have to carry its lambda. Overloading a small text-reading function beside the templates would also work, yet it adds a third helper and keeps a class template that has no need to be one. With overloads of Adapt, the choice of getter sits in one place and the compiler makes it from the pointer type. The field classes in the table derive from cViewField, so their pointers convert implicitly and their calls to Adapt stay as they are. The label is not a cViewField, so there is no ambiguity between the overloads.

Ownership needs some care, because the getter now holds a copy of the pointer. The adapter still destroys the control in its destructor, and the getter is called only from Shown(), so it cannot run after the control is gone. Destroying the std::function member afterwards releases only a captured pointer and never reads through it. The comment about the label building its own adapter becomes false and has to go with the special case.

What the table observes does not change. For the label with prefix "T=" and suffix " s", a value of 7 is read through GetLabel() as "T=7 s" by the lambda in the row today, and by the label overload afterwards. For a view field showing 7, Shown() returns "7" through GetText() in both versions. I see no need for a new test, since the rows of the contract table exercise both overloads: if an overload read the wrong text, the comparison with the row's expected text would fail.

@@ -66,27 +66,28 @@
 };
 
 // Adapts any window with a shown text to the contract table.
-template <class Control>
 class cShownBy : public cBoundControl {
  public:
-  // The function reads the shown text from the control, which lets one adapter serve classes with
-  // different getters.
-  cShownBy(Control* control, std::function<wxString(const Control&)> shown) : control(control), shown(shown) {}
+  // The function reads the shown text of that control, which lets one adapter serve classes with
+  // different getters. It is not called once the control is destroyed.
+  cShownBy(wxWindow* control, std::function<wxString()> shown) : control(control), shown(shown) {}
   // The adapter owns the control: dropping the adapter ends the binding at once, as a child window
   // is deleted directly by Destroy(). Nothing else may destroy the control before that.
   ~cShownBy() override { control->Destroy(); }
-  std::string Shown() const override { return shown(*control).utf8_string(); }
+  std::string Shown() const override { return shown().utf8_string(); }
 
  private:
-  Control* control;
-  std::function<wxString(const Control&)> shown;
+  wxWindow* control;
+  std::function<wxString()> shown;
 };
 
-// For classes that show their text through GetText(). The value label is read through GetLabel()
-// and builds its own adapter in the table below.
-template <class Control>
-std::unique_ptr<cBoundControl> Adapt(Control* control) {
-  return std::make_unique<cShownBy<Control>>(control, [](const Control& c) { return c.GetText(); });
+// The view fields show their text through GetText(), the value label through GetLabel(); the type
+// of the control picks the getter.
+std::unique_ptr<cBoundControl> Adapt(cViewField* field) {
+  return std::make_unique<cShownBy>(field, [field] { return field->GetText(); });
+}
+std::unique_ptr<cBoundControl> Adapt(cValueStaticText* label) {
+  return std::make_unique<cShownBy>(label, [label] { return label->GetLabel(); });
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -127,10 +128,7 @@
          return BramelParText(level).utf8_string();
        }},
       {"cValueStaticText", ch_OtherVars, false, "",
-       [](wxWindow* p, const wxString& name, int) {
-         return std::make_unique<cShownBy<cValueStaticText>>(new cValueStaticText(name, "T=", " s", p),
-                                                             [](const cValueStaticText& t) { return t.GetLabel(); });
-       },
+       [](wxWindow* p, const wxString& name, int) { return Adapt(new cValueStaticText(name, "T=", " s", p)); },
        [](int value) {
          // The label puts its prefix and suffix around the value: 7 reads "T=7 s".
          return "T=" + Decimal(value) + " s";
